The order of the merchants' function types in the NPC dialogue menu tests is written out twice, once in EveryKind and once in MerchantId. Changing one without the other makes a test talk to the wrong merchant. The order should be stated once, with today's ids unchanged.

EveryKind numbers its type-1 NPCs by walking a literal list of function types and incrementing id, so each id is a position in that list counted from 1. MerchantId repeats the same mapping as a switch with seven cases and a default. Nothing but a comment ties the two together. If someone inserts a function type in the middle of the list, every later id shifts while the switch keeps returning the old numbers. The default also hides mistakes: it returns 8 both for function type 1, which really has that id, and for any type that EveryKind never creates.

I move the list into a constant, kMerchantFunctions, that both functions read. EveryKind still counts ids while looping over it, and MerchantId finds the function type's position and adds 1. I also considered having EveryKind take its ids from the switch. That would leave one mapping, but a new merchant would still need both a list entry and a case, and a forgotten case would silently give it id 8. With the shared array, adding a merchant is a single entry.

For function type 16, the switch returns 4; in the array it sits at index 3, so the lookup also gives 4. Function type 1 is last at index 7 and still gets 8, now because it is listed and not because it falls through. The one difference is an unlisted type such as 50. Today it gets 8, the id of the merchant with function type 1. With the lookup, std::find returns the end of the array and the result is 9, an id that EveryKind gives to no type-1 NPC. A mistyped function type therefore no longer borrows another merchant's menu.

The comment telling the reader to update MerchantId by hand becomes false, so it goes, and the rule about ids moves to the constant. I see no need for a new test: the menu tests that look merchants up through MerchantId probably fail already if an id points at the wrong function type, because the menu depends on that type.

@@ -20,15 +20,16 @@
     return npc;
 }
 
-// Type-1 NPCs 1.. with these function types, gate keepers of factions 1 and 2, and one NPC of
+// The function types of EveryKind's type-1 NPCs. The ids count from 1 in this order: function
+// type 8 gets id 1, 9 gets id 2, and so on up to 1, which gets id 8.
+constexpr uint8_t kMerchantFunctions[] = {8, 9, 15, 16, 20, 100, 117, 1};
+
+// Type-1 NPCs 1.. with the function types above, gate keepers of factions 1 and 2, and one NPC of
 // each kind 3 to 13 with type ids 1 to 28.
 NpcFileSpec EveryKind() {
     NpcFileSpec spec;
     uint16_t id = 1;
-    // The ids follow the order of this list: function type 8 gets id 1, 9 gets id 2, and so on up
-    // to 1, which gets id 8. MerchantId repeats that order by hand, so a change here has to be
-    // made there too.
-    for (const uint8_t function : {8, 9, 15, 16, 20, 100, 117, 1}) {
+    for (const uint8_t function : kMerchantFunctions) {
         spec.type1.push_back(Merchant(id++, function));
     }
     NpcSpec north = MakeNpc(2, 1, "North");
@@ -49,26 +50,10 @@
 
 // Type-1 ids of EveryKind by function type.
 uint16_t MerchantId(uint8_t function) {
-    switch (function) {
-        case 8:
-            return 1;
-        case 9:
-            return 2;
-        case 15:
-            return 3;
-        case 16:
-            return 4;
-        case 20:
-            return 5;
-        case 100:
-            return 6;
-        case 117:
-            return 7;
-        // Function type 1 has no case of its own and ends up here, as would a type that EveryKind
-        // does not create.
-        default:
-            return 8;
-    }
+    // A type that is not in the list gets the number after the last id, which no NPC has.
+    const auto* found = std::find(std::begin(kMerchantFunctions), std::end(kMerchantFunctions),
+                                  function);
+    return static_cast<uint16_t>(found - std::begin(kMerchantFunctions) + 1);
 }
 
 // The menu tests start with the full NPC set and its message texts loaded. The set holds no
